The idle and cross-fade tests mostly stop as soon as a piece has played its animation through once or come back to its first state. A piece that cannot do it a second time would go unnoticed: a fish whose file does not come back, a door that opens only once, a ringed fish that changes colour only once. The wobble test also names coins but only makes an egg.

Cover repeated use of the same element for play-once files, seeds, butterflies, eggs, coins, doors, belts, sea-grass stacks, ringed fish and fish that change status back and forth. Keep the present checks.

The play-once test ends each case when the file has gone, the body is visible, the body runs no action and the element has one child. That is a clean end for one play, but it says nothing about the next one. GameElement holds a single idle action per build and starAnimation is the entry point for requests, so the same piece is normally asked again after that end. The tests should go on from there.

The kind of fault I have in mind is state left over from the first run. An action that does not reset itself, a callback that works only once, or a count that never returns to zero can all pass a test that plays an animation a single time. The second request on the same element is the cheapest way to expose them, because a freshly made element never carries such state.

For the fish and the hedgehog I therefore request the idle animation again straight after the existing end checks. The second play has to produce a file with the same name, the same z order of -1, no loop, and a current frame between c.from and c.from + 1. For the hedgehog that means frame 40 or 41 again. If the second request were silently dropped, the present lines would still pass, while the new ones stop at the null file.

I do not compare the second file pointer with the first. The first node has been removed by then, and a new allocation may well reuse its address, so neither equality nor inequality would mean anything. The name, the start frame and the hidden body are what a player would see, and those are safe to check.

The thawed fish needs the same treatment for a slightly different reason. Its test stops as soon as a file appears after the fade. I add that the body is hidden during that play, and that afterwards it is visible with opacity 255 and is the only child. The opacity matters here because this body has just been faded in, and a play that hides and shows it must not bring back a partly transparent look. A further request then has to start a file again.

Coral seeds and butterflies are different because their timeline stays in place and only its range changes. After the seed's first sprout the loop is back at 0 to 30 and the body runs nothing. The second sprout must leave that loop for frame 40 or later. I also ask once more half a second into it: the timeline is then near frame 52, and the next frame read must not be below the one already reached. A restart from 40 would fail that check.

For the butterfly I repeat the flight from 20 to 60 and check that it begins at frame 20 or 21. I let 2.5 seconds pass before expecting the loop 0 to 20. The flight itself lasts 40 frames, about 1.67 seconds, so the wait is generous on purpose: the point is that the loop returns, not the exact frame in which it does so.

The wobble test is the one I rewrite, because its name promises eggs and coins while its lines only make a TortoiseEgg. I run the same steps for TortoiseEgg and Numismatics, twice each. I expect the coin to share the egg's timing, since the test name treats the two alike and GameElement declares a single wobble function. Today the sequence of rotations checked is -5, 5 and 0 for one egg; with the new lines each of the two pieces has to show -5, 5 and 0 in both rounds.

Inside the wobble I add a second request at the moment the rotation is -5. It must be refused, so the body still runs one action and the next reading, 2/12 of a second later, is still 5. If the request were accepted beside the running wobble, the action count would be 2. This keeps the refusal rule pinned for an action that turns the body, not just for one that plays a file.

The door already opens and closes, which means its test ends in the state it began with. That is exactly where a third restart is interesting. I first let the closing swing finish and check that no action is left, then open and close the door once more with the same expectations: status 1 and a leaf at minus half its width, then status 0 and a leaf at 0. I do not restart a door in mid-swing, because what the leaf should do there is not settled by these checks.

Belts and sea-grass stacks have the same two-state shape. The belt loop grows from two steps to four, so conveyor2 with tag 1 and conveyor1 with tag 0 each appear twice. The stack's glow is switched off and put back to scale 1 by the second restart; the third must make that same glow visible and pulse past 1.1 again, and the fourth must put it out. I also check that there is still just one glow sprite, since building a second one would be an easy mistake.

For the ringed fish the list of colours is what makes a second change observable. After the first restart the fish is yellow. I replace the list by FishGreen alone, so the result is known whatever number the generator gives, and expect green after another 1/3 of a second and one frame. Leaving FishYellow in the list would prove nothing, because a restart that does nothing also leaves the fish yellow. I place this after the generator comparison so that the extra draw cannot affect it. The status must still be 6, since a fish that lost its ring would have no further changes.

Cross-fades get a test of their own. The existing table makes a new FishBlue for each case, so it cannot show an overlay or an opacity carried over from one change to the next. The new test takes one fish from 0 to 7, back to 0, on to 5 and back to 0, twice over. At each change there must be one overlay with the old picture, two children and a body at opacity 0; after the fade there must be one child and opacity 255.

I considered a shared helper that replays any element and compares the two runs, but the observations differ too much: a file node, a timeline range, a rotation, a leaf position, a tag. Written out in each test, a failure points at the piece and the property directly. The wobble and the round trip do use an inner loop, because there both rounds are identical, and SCOPED_TRACE names the round. Everything rests on accessors that GameElement, ActionTimeline and the fixture already offer.

@@ -1,5 +1,6 @@
 // Idle animations (played when idle, restarted on demand) and the cross-fades
-// of a fish whose status changes.
+// of a fish whose status changes. A piece can be asked for its animation again and again, so most
+// tests here go on with the same element after the first play has ended.
 #include "ElementFixture.h"
 
 #include "board/GameScene.h"
@@ -60,6 +61,29 @@
         EXPECT_TRUE(body->isVisible());
         EXPECT_EQ(body->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(element->getChildrenCount(), 1u);
+
+        // The second play must look like the first: a file from the same start frame behind a
+        // hidden body. The pointer is not compared with the first one, as a new node may get the
+        // address of the old.
+        element->starAnimation(false);
+        run(kFrame);
+        file = fileOf(element);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->getFile(), c.file);
+        EXPECT_EQ(file->getLocalZOrder(), -1);
+        EXPECT_FALSE(file->getTimeline()->isLooping());
+        EXPECT_GE(file->getTimeline()->getCurrentFrame(), c.from);
+        EXPECT_LE(file->getTimeline()->getCurrentFrame(), c.from + 1);
+        EXPECT_FALSE(body->isVisible());
+        EXPECT_EQ(body->getNumberOfRunningActions(), 1u);
+
+        // It ends like the first as well.
+        run(kFileSeconds - c.from / 24.f + 0.1f);
+        EXPECT_EQ(fileOf(element), nullptr);
+        EXPECT_EQ(element->getBody(), body);
+        EXPECT_TRUE(body->isVisible());
+        EXPECT_EQ(body->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(element->getChildrenCount(), 1u);
     }
 }
 
@@ -110,6 +134,20 @@
     fish->starAnimation(false);
     run(kFrame);
     EXPECT_NE(fileOf(fish), nullptr);
+    EXPECT_FALSE(fish->getBody()->isVisible());
+
+    // This body was faded in just before. Hiding and showing it must leave it fully opaque.
+    run(kFileSeconds + 0.1f);
+    EXPECT_EQ(fileOf(fish), nullptr);
+    EXPECT_TRUE(fish->getBody()->isVisible());
+    EXPECT_EQ(fish->getBody()->getOpacity(), 255);
+    EXPECT_EQ(fish->getChildrenCount(), 1u);
+
+    // The refusal during the fade has no lasting effect: the next request is taken too.
+    fish->starAnimation(false);
+    run(kFrame);
+    EXPECT_NE(fileOf(fish), nullptr);
+    EXPECT_FALSE(fish->getBody()->isVisible());
 }
 
 // These bodies hold their file from the start. The idle action therefore switches the range of
@@ -133,6 +171,26 @@
     EXPECT_EQ(sprout->getEndFrame(), 30);
     EXPECT_EQ(seed->getBody()->getNumberOfRunningActions(), 0u);
 
+    // The loop that is back does not keep the seed from sprouting a second time.
+    seed->starAnimation(false);
+    run(kFrame);
+    EXPECT_FALSE(sprout->isLooping());
+    EXPECT_GE(sprout->getCurrentFrame(), 40);
+    EXPECT_EQ(seed->getBody()->getNumberOfRunningActions(), 1u);
+    run(0.5f);
+    // Half a second in, the sprout is near frame 52. A request now must not throw it back to 40.
+    const int sprouted = sprout->getCurrentFrame();
+    EXPECT_GT(sprouted, 41);
+    seed->starAnimation(false);
+    run(kFrame);
+    EXPECT_GE(sprout->getCurrentFrame(), sprouted);
+    EXPECT_EQ(seed->getBody()->getNumberOfRunningActions(), 1u);
+    run((kFileFrames - 40) / 24.f + 0.1f);
+    EXPECT_TRUE(sprout->isLooping());
+    EXPECT_EQ(sprout->getStartFrame(), 0);
+    EXPECT_EQ(sprout->getEndFrame(), 30);
+    EXPECT_EQ(seed->getBody()->getNumberOfRunningActions(), 0u);
+
     GameElement* butterfly = make(Butterfly, 0);
     engine::ActionTimeline* flight = fileOf(butterfly->getBody())->getTimeline();
     butterfly->starAnimation(false);
@@ -155,22 +213,53 @@
     EXPECT_TRUE(flight->isLooping());
     EXPECT_EQ(flight->getStartFrame(), 0);
     EXPECT_EQ(flight->getEndFrame(), 20);
+    EXPECT_EQ(butterfly->getBody()->getNumberOfRunningActions(), 0u);
+
+    // The second flight covers the same range and begins at its first frame.
+    butterfly->starAnimation(false);
+    run(kFrame);
+    EXPECT_FALSE(flight->isLooping());
+    EXPECT_EQ(flight->getStartFrame(), 20);
+    EXPECT_EQ(flight->getEndFrame(), 60);
+    EXPECT_GE(flight->getCurrentFrame(), 20);
+    EXPECT_LE(flight->getCurrentFrame(), 21);
+    // Well past the 1.67 s of the flight: only the return to the loop matters here.
+    run(2.5f);
+    EXPECT_TRUE(flight->isLooping());
+    EXPECT_EQ(flight->getStartFrame(), 0);
+    EXPECT_EQ(flight->getEndFrame(), 20);
+    EXPECT_EQ(butterfly->getBody()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ElementFixture, EggsAndCoinsWobbleTwiceAndComeToRest) {
-    GameElement* egg = make(TortoiseEgg, 0);
-    egg->starAnimation(false);
-    run(1.f / 12.f);
-    // The wobble turns 5 degrees in 1/12 s, first to the negative side.
-    EXPECT_FLOAT_EQ(egg->getBody()->getRotation(), -5.f);
-    run(2.f / 12.f);
-    // From -5 to 5 is 10 degrees, which at the same speed takes 2/12 s.
-    EXPECT_FLOAT_EQ(egg->getBody()->getRotation(), 5.f);
-    // The remaining 5/12 s hold the second wobble: 2/12 back to -5, 2/12 to 5 and 1/12 to rest at
-    // 0, which makes 8/12 s in all.
-    run(5.f / 12.f);
-    EXPECT_EQ(egg->getBody()->getNumberOfRunningActions(), 0u);
-    EXPECT_FLOAT_EQ(egg->getBody()->getRotation(), 0.f);
+    for (ElementType kind : {TortoiseEgg, Numismatics}) {
+        SCOPED_TRACE(kind == TortoiseEgg ? "egg" : "coin");
+        GameElement* piece = make(kind, 0);
+        engine::Sprite* body = piece->getBody();
+        ASSERT_NE(body, nullptr);
+        // The second round starts from the rest that the first one came to, so it must go through
+        // the same angles at the same times.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            piece->starAnimation(false);
+            EXPECT_EQ(body->getNumberOfRunningActions(), 1u);
+            run(1.f / 12.f);
+            // The wobble turns 5 degrees in 1/12 s, first to the negative side.
+            EXPECT_FLOAT_EQ(body->getRotation(), -5.f);
+            // A request during the wobble is refused: no second action joins the first, and the
+            // angles that follow come at their usual times.
+            piece->starAnimation(false);
+            EXPECT_EQ(body->getNumberOfRunningActions(), 1u);
+            run(2.f / 12.f);
+            // From -5 to 5 is 10 degrees, which at the same speed takes 2/12 s.
+            EXPECT_FLOAT_EQ(body->getRotation(), 5.f);
+            // The remaining 5/12 s hold the second wobble: 2/12 back to -5, 2/12 to 5 and 1/12 to
+            // rest at 0, which makes 8/12 s in all.
+            run(5.f / 12.f);
+            EXPECT_EQ(body->getNumberOfRunningActions(), 0u);
+            EXPECT_FLOAT_EQ(body->getRotation(), 0.f);
+        }
+    }
 }
 
 TEST_F(ElementFixture, RestartingADoorSwingsItAndItsStatusFollows) {
@@ -197,6 +286,25 @@
     run(0.3f);
     EXPECT_EQ(door->getElementStatus(), 0);
     EXPECT_FLOAT_EQ(left->getPositionX(), 0.f);
+    // The closing swing comes to its end before the door is asked again.
+    run(0.75f);
+    EXPECT_EQ(door->getNumberOfRunningActions(), 0u);
+
+    // A door that has been opened and closed opens as it did the first time.
+    door->starAnimation(true);
+    run(kFrame);
+    EXPECT_EQ(door->getElementStatus(), 1);
+    EXPECT_EQ(door->getNumberOfRunningActions(), 1u);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(left->getPositionX(), -left->getContentSize().width / 2);
+    run(0.5f);
+    EXPECT_EQ(door->getNumberOfRunningActions(), 0u);
+
+    // And it closes again.
+    door->starAnimation(true);
+    run(0.3f);
+    EXPECT_EQ(door->getElementStatus(), 0);
+    EXPECT_FLOAT_EQ(left->getPositionX(), 0.f);
 
     // An open door is built open.
     GameElement* open = make(Door, 1);
@@ -214,8 +322,14 @@
         int tag;
     };
     // The belt's picture and the tag of its body change together: tag 1 goes with conveyor2, tag 0
-    // with conveyor1. Two restarts bring back the first picture.
-    for (const Step& step : {Step{"game-map-conveyor2.png", 1}, Step{"game-map-conveyor1.png", 0}}) {
+    // with conveyor1. Two restarts bring back the first picture, and two more go round once again.
+    const Step steps[] = {
+        {"game-map-conveyor2.png", 1},
+        {"game-map-conveyor1.png", 0},
+        {"game-map-conveyor2.png", 1},
+        {"game-map-conveyor1.png", 0},
+    };
+    for (const Step& step : steps) {
         belt->starAnimation(true);
         run(kFrame);
         EXPECT_EQ(belt->getBody()->getRequestedName(), step.frame);
@@ -239,6 +353,20 @@
     EXPECT_EQ(glow->getNumberOfRunningActions(), 0u);
     // Stopping the pulse alone would leave the glow at whatever scale it had reached. It has to go
     // back to 1 as well.
+    EXPECT_FLOAT_EQ(glow->getScale(), 1.f);
+
+    // The third restart lights the same glow again instead of building another, and it pulses as
+    // before.
+    stack->starAnimation(true);
+    run(0.25f);
+    EXPECT_EQ(spritesOf(stack->getBody(), "game-fish-wrack3.png"), glows);
+    EXPECT_TRUE(glow->isVisible());
+    EXPECT_GT(glow->getScale(), 1.1f);
+    // The fourth puts it out.
+    stack->starAnimation(true);
+    run(kFrame);
+    EXPECT_FALSE(glow->isVisible());
+    EXPECT_EQ(glow->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(glow->getScale(), 1.f);
 }
 
@@ -271,6 +399,19 @@
     // generator had already moved on.
     EXPECT_NE(level->random(), untouched());
 
+    // The fish keeps its ring through the change, so the next restart changes the colour again.
+    EXPECT_EQ(ringed->getElementStatus(), 6);
+    // The list now holds another single colour. With yellow still in it, a restart that does
+    // nothing could not be told from one that works.
+    level->fishTypes = {FishGreen};
+    ringed->starAnimation(true);
+    EXPECT_EQ(ringed->getNumberOfRunningActions(), 1u);
+    run(1.f / 3.f + kFrame);
+    EXPECT_EQ(ringed->getElementType(), FishGreen);
+    EXPECT_EQ(ringed->getElementStatus(), 6);
+    EXPECT_EQ(spritesOf(ringed->getBody(), "target-g.png").size(), 1u);
+    EXPECT_EQ(ringed->getNumberOfRunningActions(), 0u);
+
     // Outside a level the fish keeps its colour.
     GameElement* alone = make(FishGreen, 6);
     // No level is passed here, so there is no colour list to draw from and the restart ends with
@@ -279,6 +420,39 @@
     run(0.5f);
     EXPECT_EQ(alone->getElementType(), FishGreen);
     EXPECT_EQ(spritesOf(alone->getBody(), "target-g.png").size(), 1u);
+}
+
+// One fish goes from status 0 to 7 and back, then to 5 and back, twice over. Every change has to
+// fade from the look just before it and leave nothing behind for the next one.
+TEST_F(ElementFixture, OneFishCrossFadesAtEachChangeOfARoundTrip) {
+    struct Change {
+        int to, kind;
+        const char* overlay;  // the look the fish is leaving
+        float seconds;        // from the change to the end of the fade
+    };
+    const Change changes[] = {
+        {7, 0, "target-b.png", 1.f / 6.f},
+        {0, 7, "ice-b.png", 1.f / 6.f},
+        {5, 0, "target-b.png", 1.f / 6.f},
+        {0, 5, "weak-b.png", 0.25f + 1.f / 6.f},
+    };
+    GameElement* fish = make(FishBlue, 0);
+    for (int round = 1; round <= 2; ++round) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", to " + std::to_string(change.to) + " kind " +
+                         std::to_string(change.kind));
+            fish->setElementStatus(change.to, true, change.kind);
+            EXPECT_EQ(fish->getElementStatus(), change.to);
+            // The new body and one overlay, nothing left over from an earlier change.
+            EXPECT_EQ(spritesOf(fish, change.overlay).size(), 1u);
+            EXPECT_EQ(fish->getChildrenCount(), 2u);
+            EXPECT_EQ(fish->getBody()->getOpacity(), 0);
+            run(change.seconds + 0.1f);
+            EXPECT_TRUE(spritesOf(fish, change.overlay).empty());
+            EXPECT_EQ(fish->getChildrenCount(), 1u);
+            EXPECT_EQ(fish->getBody()->getOpacity(), 255);
+        }
+    }
 }
 
 // In a cross-fade the rebuilt body starts at opacity 0 while a sprite with the old picture lies
